When a field's running numbers or names contain a value longer than the field takes, the warning quotes the longest value and its letter count, but not which of the new tabs are affected. A person can't tell whether one tab or nearly all of them are too long. Where only some of the new tabs get too long a value, the warning should also say which ones, or how many and where the first is. Where none of them gets one, it should say that. Where every new tab is affected, and for a typed text, the wording should stay as it is.

WarnOfLength has two outcomes. For a typed text that was cut, it says what will stand in the field. For any other value, it compares the letters of the longest value with most and, if there are more, quotes that value and its letter count. The second sentence describes a single value. It says nothing about how many of the new tabs share the problem, or where they are.

That matters because the right reaction depends on the extent. If only the last few tabs of a run are too long, the person may make fewer tabs or shorten the text before the number. If nearly all are too long, the number format or the choice of names is wrong. The present sentence reads the same in both situations, so the person has to work out the extent by hand.

The cause is the data that WarnOfLength receives. It gets the choice, the limit and the longest string, but neither the series nor the count. By then the values have been reduced to one string, and the position of that string among the tabs is gone. NotesOn still has both the series and the count at the point of the call, so passing them on is enough, and the signature in the header does not change.

A numeric example shows the gap. Take the text "No." before the number, a width of 1, a first number of 1, 30 tabs and a field that takes 4 letters. The values run from "No.1" to "No.30". Today the warning is: The field takes 4 letters: "No.30" has 5. With the change, this sentence follows it: Only new tabs 10 to 30 get more than the field takes. The first nine values have exactly 4 letters, so they fit.

Names behave differently because they come in turn. With "March" and "September" ticked, one tab per name, 5 tabs and a field that takes 5 letters, "September" lands on tabs 2 and 4. Today only its 9 letters are mentioned. A range from 2 to 4 would be wrong, because tab 3 holds "March". The new sentence therefore says that only 2 of the 5 new tabs get more than the field takes, the first of them new tab 2.

This is why I record three facts about the affected tabs: the first, the last and their number. If the number equals the length of the stretch from first to last, the tabs are contiguous and a range is exact. Otherwise I give the number and the first position. A single tab gets its own wording, so that nobody reads a range from 30 to 30.

A binary search for the first tab that is too long looks tempting, since the numbers rise. It only works if the length never falls, and a series that begins below zero breaks that: from -12 to 100 with a limit of 2, the first three values and the last one are too long, while everything between them fits. Names have no order by length at all. So I look at every tab with ValueAt, which gives the right answer for both kinds without a separate rule for each.

The price is one short string per tab. The wizard makes at most 32766 tabs, and each ValueAt call is probably a constant amount of work, though that is worth confirming because the notes are rebuilt while a person types. The walk starts only after the longest value has proved too long, so entries that fit pay nothing for it. Stepping by the series' repeat would save calls, but it would make the loop rely on that entry being positive, and I don't think the saving justifies that.

One case needs a sentence of its own. The longest value probably comes from all the ticked names, whether or not there are enough tabs to reach each of them. With "March" and "September" ticked and a single new tab, the present warning quotes "September" although that tab gets "March". I keep the quoted sentence, since it still describes the choice, and follow it with: No new tab gets more than the field takes.

If every new tab is affected, I add nothing. The sentence on the longest value is sufficient then, and its wording stays exactly as it is. A typed text also stays as it is: its series holds the cut text, so walking it would find no tab that is too long and would produce a misleading reassurance. Placing the new call inside the branch for values that are too long, behind the check for a cut text, avoids this.

The test of letters against most now has three users: this warning, the isLong flag in Count and the walk over the tabs. I give it one small function, so that the flag and the sentences can't come to disagree about a value that fills the field exactly. The comparison remains strictly greater, with the same cast, so the flag keeps its present result.

The walk should not introduce a new way to fail. ValueAt raises OverflowError when a number of the series leaves the 32-bit range, but the preview and the longest value are worked out for the same series and count beforehand, and would raise it first. The positions count from 1 among the new tabs, not within the document, because the wizard may fill from behind the last text. Each sentence therefore says "new tab" or "new tabs". The same warning text also appears on the chooser page through FieldWarning, so the addition shows up there as well.

Tests should pin down the "No." example with its range, the alternating names with their number and first position, and a series from -10 over 15 tabs with a limit of 2, where only new tab 1 is too long. They should also cover names whose long one is not reached, a series in which every value is too long and whose warning must not grow, and a typed text that is cut. An exact fit, such as 9 tabs of the "No." example, should still give no length warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the notes a wizard page shows while entries are typed: a one-line preview, the letter
- * count against the field's limit, and warnings on cutting, commas, texts that will not be added,
+ * count against the field's limit, and warnings on cutting, on values that are too long and the
+ * new tabs that get them, commas, texts that will not be added,
  * and what printing would lose, measured on a TabSample. NotesOn runs these in order, appending
  * sentences to one warning string; an OverflowError anywhere turns the preview into kOutOfRange.
  * FieldOverview and FieldWarning read a field's choice from WizardState and reuse the same series
@@ -25,6 +26,32 @@
     return {ValueAt(series, count, count), ValueAt(series, 1, count)};
 }
 
+bool IsTooLong(std::size_t letters, std::int16_t most) {
+    return letters > static_cast<std::size_t>(most);
+}
+
+/// The new tabs, counted from 1, whose values have more letters than the field takes.
+struct LongTabs {
+    std::int32_t first = 0; ///< 0: there is none
+    std::int32_t last = 0;
+    std::int32_t number = 0; ///< how many; where shorter values stand between, fewer than from first to last
+};
+
+LongTabs FindLongTabs(const ValueSeries& series, std::int16_t most, std::int32_t count) {
+    LongTabs found;
+    // Every tab is looked at: names come in turn, and numbers that begin below zero can be too long
+    // at both ends and fit between them.
+    for (std::int32_t tab = 1; tab <= count; ++tab) {
+        if (!IsTooLong(CharacterCount(ValueAt(series, tab, count)), most))
+            continue;
+        if (found.number == 0)
+            found.first = tab;
+        found.last = tab;
+        ++found.number;
+    }
+    return found;
+}
+
 /// Of the texts that reach the tabs.
 bool HoldsComma(const FieldChoice& choice, std::int16_t most) {
     const NumberSeries& numbers = choice.numbers;
@@ -43,8 +70,30 @@
     sentences += (sentences.empty() ? "" : " ") + sentence;
 }
 
+/// Which of the new tabs get too long a value; nothing where all of them do.
+void WarnOfTabs(std::string& warning, const ValueSeries& series, std::int16_t most, std::int32_t count) {
+    const LongTabs tabs = FindLongTabs(series, most, count);
+    const std::string more = " more than the field takes";
+    const std::string first = std::to_string(tabs.first);
+    // The longest name can lie behind those that the tabs reach: with "March" and "September"
+    // ticked, a single tab gets "March".
+    if (tabs.number == 0)
+        return Add(warning, "No new tab gets" + more + ".");
+    // The sentence on the longest value is enough then.
+    if (tabs.number == count)
+        return;
+    if (tabs.number == 1)
+        return Add(warning, "Only new tab " + first + " gets" + more + ".");
+    // Without a gap, as with numbers that grow: "Only new tabs 10 to 30".
+    if (tabs.number == tabs.last - tabs.first + 1)
+        return Add(warning, "Only new tabs " + first + " to " + std::to_string(tabs.last) + " get" + more + ".");
+    Add(warning, "Only " + std::to_string(tabs.number) + " of the " + std::to_string(count) + " new tabs get" + more +
+                     ", the first of them new tab " + first + ".");
+}
+
 /// A text that was typed is cut to what the field takes; texts around a number are not.
-void WarnOfLength(std::string& warning, const FieldChoice& choice, std::int16_t most, const std::string& longest) {
+void WarnOfLength(std::string& warning, const FieldChoice& choice, std::int16_t most, const std::string& longest,
+                  const ValueSeries& series, std::int32_t count) {
     const std::string takes = "The field takes " + std::to_string(most) + " letters: ";
     const std::string kept = MakeTextSeries(choice.text, most).text;
     const std::size_t letters = CharacterCount(longest);
@@ -52,8 +101,10 @@
     // keeps "Warehouse ".
     if (choice.kind == ValueKind::Text && kept != Trim(OneLine(choice.text)))
         Add(warning, takes + "only \"" + kept + "\" will stand there.");
-    else if (letters > static_cast<std::size_t>(most))
+    else if (IsTooLong(letters, most)) {
         Add(warning, takes + "\"" + longest + "\" has " + std::to_string(letters) + ".");
+        WarnOfTabs(warning, series, most, count);
+    }
 }
 
 void WarnOfTexts(std::string& warning, const FieldChoice& choice, std::int16_t most) {
@@ -88,7 +139,7 @@
 
 void Count(ValueNotes& notes, std::size_t letters, std::int16_t most) {
     notes.letters = std::to_string(letters) + " of " + std::to_string(most);
-    notes.isLong = letters > static_cast<std::size_t>(most);
+    notes.isLong = IsTooLong(letters, most);
 }
 
 } // namespace
@@ -107,7 +158,7 @@
         // A typed text is counted before cutting, so "22 of 10" shows what was typed; other kinds
         // count the longest value.
         Count(notes, CharacterCount(isText ? Trim(OneLine(choice.text)) : longest), most);
-        WarnOfLength(notes.warning, choice, most, longest);
+        WarnOfLength(notes.warning, choice, most, longest, *series, count);
         WarnOfTexts(notes.warning, choice, most);
         WarnOfPaper(notes.warning, values, fieldNo - 1, sample);
     } catch (const OverflowError&) {
